The edit-command tests check that Copy looks live in the Edit menu and on the main toolbar, but they never use it. No test presses Ctrl+C or clicks the toolbar's Copy, so a Copy that does nothing, or that behaves like Cut, would pass.

Use Copy as a writer does. In a picture note, both Ctrl+C and the toolbar's Copy should put the picture on the clipboard and leave it in the note. In each text pane, Ctrl+C should put the selected words on the clipboard and leave them in place, still selected. Whatever the clipboard held before must not satisfy these checks.

Copy is the one command here whose state is checked but whose action is not. After Ctrl+V in the picture note, the test expects Cut and Copy to be live and then goes straight on to Ctrl+X. In the toolbar section it clicks Paste and then Cut. In the text panes, Ctrl+A makes Cut and Copy live and the next key is again Ctrl+X. An enabled menu item only says that an update handler answered yes. It does not show that the command reaches the pane, and that is the part a writer cares about.

Two kinds of fault could hide behind this. Copy could do nothing although it looks live, or it could remove what it copies. With the present lines, a picture note whose Copy has no effect still passes: `EditCommandsExpect(wxID_COPY, true, "Copy")` succeeds, and Ctrl+X then fills the clipboard by itself. With the new lines the same fault fails at "Ctrl+C put no picture on the clipboard". If Copy behaved like Cut, the picture would reach the clipboard, but the check that the note still shows it would fail.

The difficult part is what the clipboard holds beforehand. In the picture note, the picture just pasted came from the clipboard, so asking for a picture right after Ctrl+C would prove nothing. The text panes run in a loop over the same words, "alpha bet", and each round cuts them, so a later pane could find them left over from the one before. The clipboard therefore has to hold something recognisably different before each Copy.

The Ctrl+X step deals with this by calling `wxTheClipboard->Clear()`. I prefer to put other words there. That works for both kinds of pane: plain words are no picture, and "other words" is not "alpha bet". It also makes a failure easier to read, because a text pane whose Ctrl+C does nothing reports that it copied "other words" instead of showing an empty string. In the picture note I also assert that no picture is on the clipboard before pressing Ctrl+C, so the precondition is stated and not assumed. The existing Ctrl+X step keeps its own clearing.

Reading the words back needs one allowance. Ctrl+A may take the end of the paragraph along with the words, so the clipboard text may be "alpha bet" followed by a line end. Comparing that directly would fail for a reason that has nothing to do with Copy. The helper strips white space from both ends, so "alpha bet" with a trailing line end reads as "alpha bet", while "other words" still does not match. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which does not match either.

For the toolbar, I place the Copy click between the existing Paste and Cut clicks, because the note holds a picture at exactly that point. Before clicking I call `EditCommandsExpect` for Copy. This brings the tool's state up to date and says plainly whether a greyed tool is the cause if the click has no effect. The Cut click that follows still needs the picture in the note, and the new check that Copy left it there protects that step as well.

In the text panes, Ctrl+C belongs between the selection checks and Ctrl+X. Copy should leave both the text and the selection alone, and I check both: `GetValue()` and `GetStringSelection()` must still be "alpha bet". The selection matters in its own right, because the following Ctrl+X cuts whatever is selected. Without that check, a lost selection would show up as "Ctrl+X cut nothing" and point at the wrong command. Copy should not add to the undo history, so I expect the later Undo and Redo steps to be unaffected.

The waiting follows the file's habit: `qmProgramSettleUntil` with 50 rounds around the clipboard condition, so that the command has been handled before the checks on the note or the editor run. No new header should be needed, since `wxTextDataObject` comes from the same wxWidgets header as the `wxBitmapDataObject` these tests probably already use. The comment above the text-pane test lists its keys in order, so it has to mention Ctrl+C, and the toolbar comment has to name Copy.

@@ -92,6 +92,27 @@
     return holds;
 }
 
+// Words in place of whatever the clipboard held, so that what a Copy puts there is told from what was left.
+void EditCommandsPutWordsOnClipboard(const wxString& words)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(words));
+    wxTheClipboard->Close();
+    qmSettleWindows();
+}
+
+// The words on the clipboard, without the paragraph end that may come with them; empty when it holds none.
+wxString EditCommandsClipboardWords()
+{
+    wxTextDataObject words;
+    if (wxTheClipboard->Open())
+    {
+        wxTheClipboard->GetData(words);
+        wxTheClipboard->Close();
+    }
+    return words.GetText().Strip(wxString::both);
+}
+
 // The notes pane's "Add a note", an image note chosen in the New Note dialog by a click and its title typed.
 void EditCommandsAddImageNote(qmNotesContainerWindow* pane)
 {
@@ -151,6 +172,14 @@
     EditCommandsExpect(wxID_CUT, true, "Cut");
     EditCommandsExpect(wxID_COPY, true, "Copy");
 
+    // Ctrl+C: the picture goes to the clipboard, in place of the words there, and stays in the note.
+    ASSERT_NO_FATAL_FAILURE(EditCommandsPutWordsOnClipboard(wxT("other words")));
+    ASSERT_FALSE(EditCommandsClipboardHoldsPicture());
+    qmPressKey('C', wxMOD_CONTROL);
+    EXPECT_TRUE(qmProgramSettleUntil([] { return EditCommandsClipboardHoldsPicture(); }, 50))
+        << "Ctrl+C put no picture on the clipboard";
+    EXPECT_TRUE(EditCommandsNoteShowsPicture(pane)) << "Ctrl+C took the picture out of the note";
+
     // Ctrl+X: the picture goes to the clipboard and leaves the note.
     wxTheClipboard->Clear();
     qmSettleWindows();
@@ -160,11 +189,17 @@
     EXPECT_TRUE(EditCommandsClipboardHoldsPicture()) << "Ctrl+X put no picture on the clipboard";
     EditCommandsExpect(wxID_CUT, false, "Cut");
 
-    // The toolbar's Paste and Cut, clicked.
+    // The toolbar's Paste, Copy and Cut, clicked.
     qmSettleWindows();
     EXPECT_TRUE(qmClickToolBarTool(qmProgramMainFrame().m_mainToolBar, wxID_PASTE));
     EXPECT_TRUE(qmProgramSettleUntil([pane] { return EditCommandsNoteShowsPicture(pane); }, 50))
         << "the toolbar's Paste pasted no picture";
+    ASSERT_NO_FATAL_FAILURE(EditCommandsPutWordsOnClipboard(wxT("other words")));
+    EditCommandsExpect(wxID_COPY, true, "Copy");
+    EXPECT_TRUE(qmClickToolBarTool(qmProgramMainFrame().m_mainToolBar, wxID_COPY));
+    EXPECT_TRUE(qmProgramSettleUntil([] { return EditCommandsClipboardHoldsPicture(); }, 50))
+        << "the toolbar's Copy put no picture on the clipboard";
+    EXPECT_TRUE(EditCommandsNoteShowsPicture(pane)) << "the toolbar's Copy took the picture out of the note";
     EXPECT_TRUE(qmClickToolBarTool(qmProgramMainFrame().m_mainToolBar, wxID_CUT));
     EXPECT_TRUE(qmProgramSettleUntil([pane] { return !EditCommandsNoteShowsPicture(pane); }, 50))
         << "the toolbar's Cut left the picture in the note";
@@ -247,8 +282,9 @@
 };
 } // namespace
 
-// In each text pane, with the keys: Ctrl+A selects the words (Cut and Copy come alive), Ctrl+X takes them
-// (Undo and Paste alive), Ctrl+Z brings them back (Redo alive), Ctrl+Y takes them again and Ctrl+V pastes them.
+// In each text pane, with the keys: Ctrl+A selects the words (Cut and Copy come alive), Ctrl+C copies them and
+// leaves them selected, Ctrl+X takes them (Undo and Paste alive), Ctrl+Z brings them back (Redo alive), Ctrl+Y
+// takes them again and Ctrl+V pastes them.
 TEST_F(WriterFirstHour, EveryTextPaneShowsAndTakesItsEditCommands)
 {
     const EditCommandsPane panes[] = {
@@ -278,6 +314,13 @@
         EditCommandsExpect(wxID_CUT, true, "Cut");
         EditCommandsExpect(wxID_COPY, true, "Copy");
 
+        ASSERT_NO_FATAL_FAILURE(EditCommandsPutWordsOnClipboard(wxT("other words")));
+        qmPressKey('C', wxMOD_CONTROL);
+        EXPECT_TRUE(qmProgramSettleUntil([] { return EditCommandsClipboardWords() == wxT("alpha bet"); }, 50))
+            << "Ctrl+C copied \"" << EditCommandsClipboardWords() << "\"";
+        EXPECT_EQ(wxT("alpha bet"), editor->GetValue()) << "Ctrl+C changed the words in the pane";
+        EXPECT_EQ(wxT("alpha bet"), editor->GetStringSelection()) << "Ctrl+C lost the selection";
+
         qmPressKey('X', wxMOD_CONTROL);
         EXPECT_TRUE(qmProgramSettleUntil([editor] { return editor->GetValue().empty(); }, 50)) << "Ctrl+X cut nothing";
         EXPECT_TRUE(qmProgramSettleUntil([] { return EditCommandsState(wxID_PASTE).menu; }, 50))
